Several 3D V-Cache processors are misjudged. A 5700X3D or 5600X3D is treated as the plain 5700X or 5600X, so it is expected to reach a boost clock it is not built for, and a healthy machine can be reported as falling short. The two-chiplet mobile models 7945HX3D and 9955HX3D are handled like single-chiplet parts and miss the scheduler warning. Please recognise these models, along with the 7600X3D and 5500X3D, with their own clocks, architecture and memory recommendation. Row numbers of the models already known must stay as they are.

The lookup in find_cpu_model walks kCpuModels from the top and returns the first row of the right vendor for which occurs_as_model accepts one of its strings. That works only if a longer name has a row of its own before the shorter name it contains. The 5800X3D has such a row directly before "5800x". The 5700X3D and 5600X3D have none, and their lower-cased names contain "5700x" and "5600x".

So a 5700X3D ends at the "5700x" row, which carries the architecture "Zen 3", a base clock of 3400 and a boost clock of 4600. The real part boosts to about 4100 MHz. A sample that runs at exactly 4100 is then 500 MHz below the expected boost, although nothing is wrong with it. The 5600X3D has the same problem on a smaller scale: at 4400 it is 200 MHz below the 4600 of the "5600x" row. Since cpu_issues reports a shortfall beyond its thresholds, the user is probably told to hunt for a fault that does not exist.

The second gap is kTwoCcdModels. It holds four names, "7950x3d", "7900x3d", "9950x3d" and "9900x3d", and both build_cpu_profile and cpu_issues search the name for them. The mobile 7945HX3D and 9955HX3D also have two chiplets, but "7945hx3d" contains none of those four strings. It does contain "x3d", so the processor counts as X3D, yet two_ccd is false. The profile then skips kLayoutTwoCcd, and the issue is information instead of the warning meant for two-CCD models.

The obvious remedy is to put new rows into kCpuModels just before the names they contain. I rule that out because cpu_model_row reports positions in that table, and the static_assert beside it exists to make such shifts noticeable. The tests compare row numbers for a set of processor names, so an insertion in the middle would renumber every row below it. Appending rows at the end keeps the numbers but does not work either: "5700x" would still be reached first.

I therefore put the additional models in a second table, kX3dModels, and search it before kCpuModels. It has the same row type, so callers that use the returned pointer get the same kind of row. All of its strings contain letters and end in "x3d", so a plain 5700X cannot match any of them and goes on to the row it gets today. That is what makes searching this table first safe.

With two tables, the matching loop is needed twice. I move it into a helper, first_match, which takes a span of rows, the vendor and the lower-cased name. It keeps the same rules: rows of another vendor are skipped, table order decides, and empty alternatives are ignored. find_cpu_model then asks kX3dModels first and kCpuModels second. The rows leave the vendor at its default, which is CpuVendor::Amd in the declaration of CpuModelRow, so a name from the other vendor still cannot reach them.

cpu_model_row needs care, because it subtracts kCpuModels from the pointer it receives. Subtracting pointers into different arrays is undefined behaviour, so a row of kX3dModels must be recognised before that line. I compare the pointer for equality with each row of the new table, which is well defined, and continue the numbering after the first table. The existing rows keep 1 to 40, the new ones get 41 to 46, and a null pointer still gives 0. A second static_assert fixes the new table at 6 rows, for the same reason as the first.

For the chiplet question I add the two mobile names to kTwoCcdModels and wrap the search in has_two_ccds, so that the profile and the issues ask the same function. Deriving the answer from the core count is tempting, but the file already identifies these parts by name, and ProcessorInfo can carry 0 cores when the count is missing. A flag in CpuModelRow would also be neat, but it would change a declaration that other code shares, which this need does not justify.

Two inputs show the effect. For a processor name containing 5700X3D with a clock of 4100, the lookup gives the "5700x" row today, with 4600 expected and 500 MHz missing. Afterwards it gives the "5700x3d" row, number 44, with 4100 expected and nothing missing. For a name containing 7945HX3D, has_two_ccds becomes true, so the layout is kLayoutTwoCcd and the issue is the warning built from kX3dTwoCcdTitle. Its row is number 41, with a boost of 5400 and DDR5 at 5200.

Some consequences go beyond the false shortfall. The architecture of the newly matched desktop parts now names the 3D V-Cache, where a 5700X3D reads plain "Zen 3" today. The mobile models and the 5500X3D now have an expected boost, so a clock far below it can be reported for them too. A laptop held to a low power limit may therefore show a shortfall, which is what the check is for. The warning on the mobile parts probably also affects the overall score, as it does for their desktop counterparts.

The clock and memory figures in the new rows are the published specifications as I know them, and they should be checked against the data sheets in review. The memory figure for the mobile parts is lower than the 6000 used on the desktop, because 5200 and 5600 are the speeds those platforms support.

A test should pin the row numbers 41 to 46 for the six new names, and confirm that 5700X and 5600X still give 18 and 19. It should also check that a 5700X3D profile at 4100 has a deficit of 0 and raises no boost issue. For 7945HX3D and 9955HX3D it should check both the layout text and the severity of the X3D issue, because those two results come from separate callers of has_two_ccds.

@@ -1,16 +1,17 @@
 /*
  * Identifies the processor and judges its boost clock. read_processor takes the first WMI
  * processor row, and measure_max_clock loads a few cores and samples the reported performance
- * percentage. build_cpu_profile looks up the lower-cased name in the model table to get expected
+ * percentage. build_cpu_profile looks up the lower-cased name in the model tables to get expected
  * clocks, architecture and recommended memory, then adds the X3D chiplet layout and advice.
  * cpu_issues turns the profile into issues: a boost shortfall beyond the thresholds, and an X3D
- * note. Table order matters twice: the lookup takes the first matching row, and cpu_model_row
- * reports positions.
+ * note. Table order matters twice: the lookup takes the first matching row, kX3dModels before
+ * kCpuModels, and cpu_model_row reports positions, kCpuModels before kX3dModels.
  */
 #include "commands/hardware/cpu_profile.h"
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +46,7 @@
     {{"5900x", ""}, "Zen 3", 3700, 4800, 3600, "DDR4"},
     {{"5800x3d", ""}, "Zen 3 (3D V-Cache)", 3400, 4500, 3600, "DDR4"},
     {{"5800x", ""}, "Zen 3", 3800, 4700, 3600, "DDR4"},
+    // The next two names also occur in "5700x3d" and "5600x3d", which kX3dModels catches first.
     {{"5700x", ""}, "Zen 3", 3400, 4600, 3600, "DDR4"},
     {{"5600x", ""}, "Zen 3", 3700, 4600, 3600, "DDR4"},
     {{"5600", "5 5600"}, "Zen 3", 3500, 4400, 3600, "DDR4"},
@@ -73,9 +75,29 @@
 // fixed count keeps such a change from passing unnoticed.
 static_assert(std::size(kCpuModels) == 40);
 
-// Matched as plain substrings of the ASCII-lowered name, both in build_cpu_profile and in
-// cpu_issues.
-constexpr std::string_view kTwoCcdModels[] = {"7950x3d", "7900x3d", "9950x3d", "9900x3d"};
+// Further X3D models, searched before kCpuModels: some contain a shorter name of that table
+// ("5700x3d" contains "5700x") and would otherwise be held to the plain model's higher boost.
+// They stand apart so that the positions in kCpuModels stay as they are; cpu_model_row numbers
+// them after its last row.
+constexpr CpuModelRow kX3dModels[] = {
+    {{"7945hx3d", ""}, "Zen 4 (3D V-Cache)", 2300, 5400, 5200, "DDR5"},
+    {{"9955hx3d", ""}, "Zen 5 (3D V-Cache)", 2500, 5400, 5600, "DDR5"},
+    {{"7600x3d", ""}, "Zen 4 (3D V-Cache)", 4100, 4700, 6000, "DDR5"},
+    {{"5700x3d", ""}, "Zen 3 (3D V-Cache)", 3000, 4100, 3600, "DDR4"},
+    {{"5600x3d", ""}, "Zen 3 (3D V-Cache)", 3300, 4400, 3600, "DDR4"},
+    {{"5500x3d", ""}, "Zen 3 (3D V-Cache)", 3000, 4000, 3600, "DDR4"},
+};
+static_assert(std::size(kX3dModels) == 6);
+
+// The X3D models with two chiplets, desktop and mobile.
+constexpr std::string_view kTwoCcdModels[] = {"7950x3d", "7900x3d",  "9950x3d",
+                                              "9900x3d", "7945hx3d", "9955hx3d"};
+
+// Whether an ASCII-lowered processor name contains one of the two-CCD models, as a plain substring.
+bool has_two_ccds(std::string_view lower) {
+  return std::any_of(std::begin(kTwoCcdModels), std::end(kTwoCcdModels),
+                     [&](std::string_view m) { return lower.find(m) != std::string_view::npos; });
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // ASCII only, so a byte of a multi-byte character never counts as glued to a model number.
@@ -96,6 +118,17 @@
     if (!glued_before && !glued_after) return true;
   }
   return false;
+}
+
+// Rows of another vendor are skipped. The first row in table order with a matching string wins,
+// and empty alternatives are ignored.
+const CpuModelRow* first_match(std::span<const CpuModelRow> table, CpuVendor vendor, std::string_view lower) {
+  for (const auto& row : table) {
+    if (row.vendor != vendor) continue;
+    for (auto sub : row.matches)
+      if (!sub.empty() && occurs_as_model(lower, sub)) return &row;
+  }
+  return nullptr;
 }
 
 std::string fill_advice(std::string_view text, const CpuProfile& p) {
@@ -199,19 +232,16 @@
 const CpuModelRow* find_cpu_model(std::string_view lower) {
   auto vendor = cpu_vendor(lower);
   if (!vendor) return nullptr;
-  for (const auto& row : kCpuModels) {
-    // Rows of another vendor are skipped. The first row in table order with a matching string
-    // wins, and empty alternatives are ignored.
-    if (row.vendor != *vendor) continue;
-    for (auto sub : row.matches)
-      if (!sub.empty() && occurs_as_model(lower, sub)) return &row;
-  }
-  return nullptr;
+  // The X3D table goes first, so "5700x3d" does not stop at the "5700x" row.
+  if (const auto* row = first_match(kX3dModels, *vendor, lower)) return row;
+  return first_match(kCpuModels, *vendor, lower);
 }
 
 size_t cpu_model_row(const CpuModelRow* table_row) {
   if (!table_row) return 0;
-  // Numbered from 1, with 0 for no row: the first row is 1 and the last is 40.
+  // Numbered from 1, with 0 for no row: kCpuModels takes 1 to 40, and kX3dModels goes on from 41.
+  for (size_t i = 0; i < std::size(kX3dModels); ++i)
+    if (table_row == &kX3dModels[i]) return std::size(kCpuModels) + i + 1;
   return static_cast<size_t>(table_row - kCpuModels) + 1;
 }
 
@@ -247,8 +277,7 @@
   bool named_x3d = name.find("x3d") != std::string::npos;
   // A processor counts as X3D by its name, or by the architecture of its table row.
   p.is_x3d = named_x3d || text::lower_ascii(p.architecture).find("3d v-cache") != std::string::npos;
-  bool two_ccd = std::any_of(std::begin(kTwoCcdModels), std::end(kTwoCcdModels),
-                             [&](std::string_view m) { return name.find(m) != std::string::npos; });
+  bool two_ccd = has_two_ccds(name);
   // The layout text is empty for other processors. A processor counted as X3D only by its
   // architecture gets kLayoutNotX3d.
   if (!p.is_x3d) p.x3d_chiplet_layout = "";
@@ -318,10 +347,7 @@
   // Every X3D processor gets one issue: a warning for the two-CCD models, and information for the
   // rest.
   if (cpu.is_x3d) {
-    auto name = text::lower_ascii(cpu.model);
-    bool two_ccd = std::any_of(std::begin(kTwoCcdModels), std::end(kTwoCcdModels),
-                               [&](std::string_view m) { return name.find(m) != std::string::npos; });
-    if (two_ccd)
+    if (has_two_ccds(text::lower_ascii(cpu.model)))
       out.push_back(issue(IssueSeverity::Warning, "cpu", texts::kX3dTwoCcdTitle, texts::kX3dTwoCcdDesc,
                           texts::kX3dTwoCcdFixes, args));
     else
